The tokenizer refuses Oracle's alternative quoting: a statement containing q'[it's]' fails with "unsupported in the embedded database: q-quoted literal". The national form, such as Nq'[it's]', is not recognised as a literal at all: its prefix is read as a word. Please accept both forms, in either letter case, as ordinary string literals whose value is the text between the delimiters, taken as written. Oracle's delimiter rules should apply, including paired brackets. A missing closing delimiter should report ORA-01756, and a blank used as the delimiter ORA-00911. Statements written for a real server use this quoting to avoid doubled apostrophes.

The present code knows two literal prefixes in `lexOne`. An N directly before a quote is skipped and the rest goes to `lexString`. A Q directly before a quote goes to `unsupported`, which throws. `Parser` tokenizes its whole SQL text in its constructor, so one such literal anywhere rejects the complete statement, however simple the rest of it is.

The combined prefix is the worse case, because nothing recognises it. For Nq'{a?b}' the character after the N is a q and not a quote, so the N test fails. The Q test looks at the first character, which is N, so it fails as well. The text then falls through to the word branch, and NQ becomes an identifier followed by a separate string whose value still contains the braces. Any error the user sees after that probably comes from a later stage and talks about something other than quoting.

The rule to implement is short. After the q and the quote comes one delimiter character, and the literal ends at the first closing delimiter that is directly followed by a quote. The four opening brackets [, {, < and ( are closed by their partners, and any other delimiter closes itself. Everything between the delimiters is the value, with no escapes.

That last point is why I do not extend `lexString` with a flag. Its loop exists to undo doubled quotes, and here a doubled quote must stay two characters: q'[it''s]' has the value it''s. A flag would switch off most of that loop and add a different end condition. A separate `lexDelimited` that searches for the closing pair with `indexOf` and takes the middle with `mid` is easier to read.

I also reject converting such literals to ordinary ones before tokenizing. The tokens carry `begin` and `end` as offsets into the source text, and a conversion would shift every offset behind the literal. Handling the form inside `lexOne` keeps the offsets right, because `t.begin` is set before the prefix is consumed.

Take q'[it's]', which is nine characters long. Under the present lines it throws the unsupported message. Under the new ones, `lexDelimited` steps over the q and the quote, reads the opening bracket at offset 2 and starts the value at offset 3. The search for a closing bracket plus quote succeeds at offset 7. The token is a String with the text it's, with `begin` 0 and `end` 9. The apostrophe at offset 5 does not end anything, because no closing bracket stands before it.

Take Nq'{a?b}' next, also nine characters long. Today it gives the word NQ over offsets 0 to 2 and then a String with the text {a?b} over offsets 2 to 9. With the change it is one String with the text a?b over offsets 0 to 9. The question mark is part of the value in both cases and is not counted as a parameter, since the literal is consumed whole before the next token starts.

A closing delimiter without a quote after it belongs to the value. In q'[a]b]' the first closing bracket is followed by b, so the search passes it and the value is a]b. The opening delimiter must not serve as its own closing one either. The search therefore starts after it, so q'!' is unterminated while q'!!' is an empty string. A quote is itself a permitted delimiter and needs no special case: the searched pair is then simply two quotes.

A delimiter can also be a character outside the Basic Multilingual Plane, which a `QString` stores as two units. If I took only the first unit, the search would look for a lone high surrogate followed by a quote and never find it, so a correct literal would be reported as unterminated. `lexDelimited` therefore takes both units when they form a pair. The bracket mapping only matters for single units, so `closingDelimiter` can work on one `QChar`.

There are two ways for the literal to be malformed. If the text ends before the delimiter, or the closing pair is never found, the user should get the same ORA-01756 message as for an ordinary unterminated string. I move that error into a small `unterminatedString` helper, which `lexString` then uses too, so both paths share one wording. Its code and text stay as they are.

The other malformed case is a blank in the delimiter position. Oracle does not permit space, tab or return there, and accepting one would give a puzzling value for what is most likely a typing mistake. I report ORA-00911, invalid character, because the fault is one particular character and not a missing end. `isSpace` makes the test slightly wider than those three, which seems reasonable for a position where an invisible character can hardly be intended.

Words must keep working. A column called q, or an alias nq, is a legal identifier, so the prefix test requires the quote directly after the letter. I put that test into `opensDelimited`, which takes a position, because it is needed once at the current character and once behind an N. It relies on `at` returning a null `QChar` past the end, so a text that ends in q or nq needs no additional bounds check.

The type of the resulting token should not change. `Tok::String` already stands for the value without its quoting, and the N form already yields it with offsets that cover the prefix. A consumer that takes the value from `text` needs no change. One that copied the source range of a String would pass the q prefix on to SQLite, but it would already do the same with an N prefix, so I expect `text` is what gets used. That still has to be checked in the rewriting code.

Tests should pin the text and both offsets for q'[it's]' and Nq'{a?b}', each bracket pair, a self-closing delimiter such as !, and upper and lower case prefixes. They should also cover the value a]b, the doubled quote that stays doubled, an empty value, and a parameter after a literal containing a question mark, which must still get number 1. On the failing side, q'[abc' and a bare q' should give code 1756, and a space as delimiter code 911. A plain q, and an nq separated from a following quote by a blank, should remain words.

@@ -4,6 +4,10 @@
  * notes the end offset. The position i_ and the parameter counter params_ are the only state. The
  * vector always ends with one End token whose begin and end equal the text's length, and an empty
  * or all-comment text yields just that token.
+ *
+ * A String token stands for any spelling of a text literal: '..', N'..', q'[..]' or Nq'[..]'. Its
+ * text is the value alone and its offsets cover the prefix, so a reader of the vector need not
+ * know which spelling the source used.
  */
 #include "db/sqlite/dialect/Lexer.h"
 
@@ -27,6 +31,24 @@
 bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q'..' literal opened with the given one: four brackets are closed by
+// their partners, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
 }
 
 class Lexer {
@@ -56,6 +78,13 @@
     // one or two places on needs no bounds checks.
     QChar at(qsizetype k) const { return k < s_.size() ? s_.at(k) : QChar(); }
 
+    // Whether a literal with a delimiter of its own starts at k: a q in either case with the quote
+    // directly after it.
+    bool opensDelimited(qsizetype k) const
+    {
+        return (at(k) == u'q' || at(k) == u'Q') && at(k + 1) == u'\'';
+    }
+
     void skipBlanks()
     {
         for (;;) {
@@ -82,14 +111,24 @@
     void lexOne(Token& t)
     {
         const QChar c = s_.at(i_);
-        // t.begin still points at the N, so the String token's offsets cover the prefix.
-        if ((c == u'n' || c == u'N') && at(i_ + 1) == u'\'') {
+        // A prefix counts only directly before its quote, so "Q" and "NQ" elsewhere stay words.
+        // t.begin still points at the first prefix letter, so the String token's offsets cover
+        // the whole prefix.
+        const bool national = c == u'n' || c == u'N';
+        if (national && at(i_ + 1) == u'\'') {
             ++i_;  // national character literal: same text for us
             lexString(t);
             return;
         }
-        if ((c == u'q' || c == u'Q') && at(i_ + 1) == u'\'')
-            unsupported(QStringLiteral("q-quoted literal"));
+        if (national && opensDelimited(i_ + 1)) {
+            ++i_;  // the same for the national form of a q'..' literal
+            lexDelimited(t);
+            return;
+        }
+        if (opensDelimited(i_)) {
+            lexDelimited(t);
+            return;
+        }
         // Words are tried before numbers, so "E5" is an identifier.
         if (identStart(c)) {
             const qsizetype b = i_;
@@ -181,7 +220,7 @@
         QString v;
         for (;;) {
             if (i_ >= s_.size())
-                oraError(1756, QStringLiteral("quoted string not properly terminated"));
+                unterminatedString();
             const QChar c = s_.at(i_++);
             if (c == u'\'') {
                 // A doubled quote is one quote in the value: 'it''s' gives it's.
@@ -198,6 +237,37 @@
         t.text = v;
     }
 
+    // Reads a q'..' literal, with i_ on the q. The value runs to the first closing delimiter that
+    // has a quote directly after it and is taken as written: q'[it's]' gives it's, q'[a]b]' gives
+    // a]b, and a doubled quote stays doubled.
+    void lexDelimited(Token& t)
+    {
+        i_ += 2;  // the q and the opening quote
+        if (i_ >= s_.size())
+            unterminatedString();
+        const QChar open = s_.at(i_);
+        // Oracle takes no blank as a delimiter.
+        if (open.isSpace())
+            oraError(911, QStringLiteral("invalid character"));
+        // A character outside the BMP is two units, and both belong to the delimiter.
+        const bool pair = open.isHighSurrogate() && at(i_ + 1).isLowSurrogate();
+        QString closer = pair ? s_.mid(i_, 2) : QString(closingDelimiter(open));
+        i_ += closer.size();
+        closer += u'\'';
+        // The search starts after the opening delimiter, so that q'!' is not taken as closed.
+        const qsizetype close = s_.indexOf(closer, i_);
+        if (close < 0)
+            unterminatedString();
+        t.kind = Tok::String;
+        t.text = s_.mid(i_, close - i_);
+        i_ = close + closer.size();
+    }
+
+    [[noreturn]] static void unterminatedString()
+    {
+        oraError(1756, QStringLiteral("quoted string not properly terminated"));
+    }
+
     void lexNumber(Token& t)
     {
         const qsizetype b = i_;
